The six play-by-play operations that report through a success flag each spell out the engine lock, the document check and the flag result by hand. The two rules for raising the flag are therefore easy to mix up. Several members also convert the caller's text to UTF-8 while they already hold the engine lock, although SetXML parses before taking it. Give the flagged operations one common sequence with the flag rule stated openly, and keep text conversion outside the lock in members that take it. Return codes, flag values and the dirty marking must stay as they are.

The operations with a success flag are Add, Delete, DeleteCstvPbpNodes, GetXML, SetXML and PbpAddXml. Each of them clears the flag, takes a CVnCriticalSectionLock on m_lock, reads m_document->GetRawDoc(), returns E_FAIL when that pointer is null, calls the shared editor, and turns the HRESULT into 1 or 0. The sequence is the same in all six, and it is written out in full in each of them.

The part that differs is easy to overlook. Add, GetXML and SetXML use SUCCEEDED(hr), so any success code raises the flag. Delete and DeleteCstvPbpNodes compare with S_OK, because the editor answers S_FALSE when no node has the id. PbpAddXml has a third form: it returns early on failure and then assigns 1. That form amounts to the SUCCEEDED rule, but a reader has to work this out.

The second weakness is the moment at which strings are converted. Add calls WideCStringToUtf8 for text and shot inside the argument list of the editor call, which runs after the lock is taken. EditPbpNode, DeleteCstvPbpNodes and PbpAddXml do the same with their strings. The conversion reads only the caller's characters and needs nothing from the engine, so the lock is held for that time without a reason.

SetXML already shows the better order, since it converts and parses its text first and locks only to put the result in place. The engine's worker thread takes the same lock to put a rebuild in place, so a short hold is the stated aim of the design. I do not expect a large gain from moving a few short strings. The point is that one rule then applies to all the members that take text.

I want a single function template in the unnamed namespace, OnDocument, that owns the sequence: lock, fetch the document, return E_FAIL without one, run a step with the document, and set the flag. The step is a lambda, so each operation keeps only its own editor call. The lock object lives until OnDocument returns, so both the step and the write to the flag happen under the lock, as they do today.

The flag rule becomes a parameter, the enum EFlagRule with AnySuccess and OnlyOk. A bool would work too, but a bare true at the call site says nothing about which rule is meant. With the enum, Delete states OnlyOk right beside its editor call, and the comment on S_FALSE stands with the enumerator as well. Someone who writes a further operation has to choose a rule and cannot simply copy the wrong line.

I considered a private member function in place of a free template, since it could reach m_lock and m_document directly. That would need a declaration in the class, and the class is exported, so I would rather not touch it for an internal matter. Passing the lock, the document and the flag as arguments costs a slightly longer call and keeps everything local to the implementation.

I also considered folding the Flag check into OnDocument. That does not fit, because the flag has to be cleared before the other argument checks: Add with a null text must return E_INVALIDARG with the flag already at 0. SetXML can also return before it ever touches the document. So Flag stays the first call in each operation, and OnDocument relies on a flag that is present and cleared.

Take Delete with an id that neither tree contains. Today the editor returns S_FALSE, which is 1, the comparison with S_OK is false, the flag becomes 0 and the caller receives S_FALSE. With OnlyOk, OnDocument evaluates the same comparison and gives the same pair. Had Delete been given AnySuccess by mistake, the flag would be 1, and that is exactly the confusion the named rule is meant to prevent.

Now take Add with the text L"Goal" and a null shot. At present the lock is taken first, and then the strings become "Goal" and "", since a null wide string converts to an empty one. Under the new order the same two strings are ready before the lock, and the editor receives the same values. If the engine holds no document, the result is still E_FAIL with the flag at 0; the only difference is that the two strings have been converted for nothing.

PbpAddXml needs more care, because it does more than one editor call. Its step still asks for the "PlayByPlayCstv" child first and returns E_FAIL when that gives an empty wrapper. It then inserts the node and returns the editor's failure code unchanged if there is one. Only after a successful insert does it set m_dirty and the "Dirty" option. All of this stays inside the step, so it remains under the lock, and the flag is still raised after the dirty marking.

The lambda in PbpAddXml has three return statements, and its return type must deduce to one type. E_FAIL is a constexpr HRESULT and hr is a const HRESULT, and both deduce to plain HRESULT, so no explicit return type is needed. Calling m_engine->SetOption while the lock is held is what happens today, and the engine lock is recursive, so nothing changes there.

EditPbpNode has no flag and works on the node and document the caller passes, so it does not belong in OnDocument. It gets only the earlier conversion and keeps its own lock. The description at the top of the implementation says that strings are converted after the document is fetched, which would become false, so it has to describe the new order and name OnDocument. GetXML keeps its remark that *xml is written under the lock, because that is still true inside the step.

Tests should pin down the results that callers rely on, since none of them may move. Useful cases are a Delete of an unknown id giving S_FALSE with flag 0, a Delete of an existing id giving S_OK with flag 1, and an Add with a null shot. A PbpAddXml with a parent that does not exist should leave the flag and IsDirty at 0 on a fresh editor, and a successful one should set both. The existing SetXML checks for E_INVALIDARG on a wrong root and on broken text return before OnDocument is reached, so they should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Adapts the engine's wide-character, HRESULT-style play-by-play interface to the shared
- * CPbpWebCastEditor. Each member operation checks its arguments, takes the engine lock, fetches
- * the raw document, converts strings to UTF-8, calls the editor and maps the result onto the
- * success flag. The static helpers forward straight to the editor, without the lock, on a document
+ * CPbpWebCastEditor. Each member operation checks its arguments and converts strings to UTF-8, then
+ * takes the engine lock for the work on the document. Those with a success flag run through
+ * OnDocument, which fetches the raw document, runs the editor call and maps the result onto the
+ * flag. The static helpers forward straight to the editor, without the lock, on a document
  * the caller passes in. One process-wide editor is built on first use, with a host that drops log
  * text.
  */
@@ -44,6 +45,28 @@
     return true;
 }
 
+// Which results of an operation raise its success flag.
+enum class EFlagRule {
+    AnySuccess,  // every success code
+    OnlyOk,      // S_OK alone; S_FALSE tells that no node had the id
+};
+
+// Runs step(doc) on the engine's raw document and raises the flag by the rule, all under the
+// engine lock. The flag must have passed Flag() before. A null raw document means the engine holds
+// none; the result is then E_FAIL and the step does not run. Whatever needs no document (argument
+// checks, string conversion, parsing) belongs before the call, outside the lock.
+template <class F>
+HRESULT OnDocument(CVnCriticalSection& section, const MqXml::CXml& document, EFlagRule rule, int* success,
+                   const F& step) {
+    CVnCriticalSectionLock lock(section);
+    IXMLDOMDocument2* doc = document.GetRawDoc();
+    if (!doc) return E_FAIL;
+    const HRESULT hr = step(doc);
+    const bool raised = rule == EFlagRule::OnlyOk ? hr == S_OK : SUCCEEDED(hr);
+    *success = raised ? 1 : 0;
+    return hr;
+}
+
 }  // namespace
 
 // The three pointers are kept raw and never freed here, so the engine, its lock and its document
@@ -57,57 +80,45 @@
     // E_FAIL, leaves *success at 0.
     if (!Flag(success)) return E_POINTER;
     if (!text) return E_INVALIDARG;
-    CVnCriticalSectionLock lock(*m_lock);
-    // A null raw document means the engine holds none; the result is E_FAIL.
-    IXMLDOMDocument2* doc = m_document->GetRawDoc();
-    if (!doc) return E_FAIL;
-    const HRESULT hr =
-        Editor().Add(doc, parentId, childIndex, id, teamId, WideCStringToUtf8(text), WideCStringToUtf8(shot));
-    *success = SUCCEEDED(hr) ? 1 : 0;
+    const std::string textUtf8 = WideCStringToUtf8(text);
+    const std::string shotUtf8 = WideCStringToUtf8(shot);
     // Any success code sets the flag, unlike Delete.
-    return hr;
+    return OnDocument(*m_lock, *m_document, EFlagRule::AnySuccess, success, [&](IXMLDOMDocument2* doc) {
+        return Editor().Add(doc, parentId, childIndex, id, teamId, textUtf8, shotUtf8);
+    });
 }
 
 HRESULT CPbpWebCastXml::EditPbpNode(long teamId, const wchar_t* text, const wchar_t* shot, IXMLDOMNode* node,
                                     IXMLDOMDocument2* document) {
+    const std::string textUtf8 = WideCStringToUtf8(text);
+    const std::string shotUtf8 = WideCStringToUtf8(shot);
     // Works on the node and document the caller passes, not m_document, but still holds the engine
     // lock.
     CVnCriticalSectionLock lock(*m_lock);
-    return Editor().EditPbpNode(teamId, WideCStringToUtf8(text), WideCStringToUtf8(shot), node, document);
+    return Editor().EditPbpNode(teamId, textUtf8, shotUtf8, node, document);
 }
 
 HRESULT CPbpWebCastXml::Delete(long id, int* success) {
     if (!Flag(success)) return E_POINTER;
-    CVnCriticalSectionLock lock(*m_lock);
-    IXMLDOMDocument2* doc = m_document->GetRawDoc();
-    if (!doc) return E_FAIL;
     // Only S_OK sets the flag. Another success code, which per the class comment means no node had
     // the id, gives 0 while that code is still returned.
-    const HRESULT hr = Editor().Delete(doc, id);
-    *success = hr == S_OK ? 1 : 0;
-    return hr;
+    return OnDocument(*m_lock, *m_document, EFlagRule::OnlyOk, success,
+                      [&](IXMLDOMDocument2* doc) { return Editor().Delete(doc, id); });
 }
 
 HRESULT CPbpWebCastXml::DeleteCstvPbpNodes(long id, const wchar_t* rootName, int* success) {
     if (!Flag(success)) return E_POINTER;
-    CVnCriticalSectionLock lock(*m_lock);
-    IXMLDOMDocument2* doc = m_document->GetRawDoc();
-    if (!doc) return E_FAIL;
-    const HRESULT hr = Editor().DeleteCstvPbpNodes(doc, id, WideCStringToUtf8(rootName));
-    *success = hr == S_OK ? 1 : 0;
-    return hr;
+    const std::string rootUtf8 = WideCStringToUtf8(rootName);
+    return OnDocument(*m_lock, *m_document, EFlagRule::OnlyOk, success,
+                      [&](IXMLDOMDocument2* doc) { return Editor().DeleteCstvPbpNodes(doc, id, rootUtf8); });
 }
 
 HRESULT CPbpWebCastXml::GetXML(std::string* xml, int* success) {
     if (!Flag(success)) return E_POINTER;
     if (!xml) return E_INVALIDARG;
-    CVnCriticalSectionLock lock(*m_lock);
-    IXMLDOMDocument2* doc = m_document->GetRawDoc();
-    if (!doc) return E_FAIL;
     // *xml is written while the lock is held.
-    const HRESULT hr = Editor().GetXML(doc, *xml);
-    *success = SUCCEEDED(hr) ? 1 : 0;
-    return hr;
+    return OnDocument(*m_lock, *m_document, EFlagRule::AnySuccess, success,
+                      [&](IXMLDOMDocument2* doc) { return Editor().GetXML(doc, *xml); });
 }
 
 HRESULT CPbpWebCastXml::SetXML(const wchar_t* xml, int* success) {
@@ -118,31 +129,26 @@
     // that succeeds but yields no node returns that code with the flag still 0.
     const HRESULT parsed = Editor().ParseForSetXML(WideCStringToUtf8(xml), playByPlay);
     if (FAILED(parsed) || !playByPlay) return parsed;
-    CVnCriticalSectionLock lock(*m_lock);
-    IXMLDOMDocument2* doc = m_document->GetRawDoc();
-    if (!doc) return E_FAIL;
-    const HRESULT hr = Editor().ReplacePlayByPlay(doc, playByPlay);
-    *success = SUCCEEDED(hr) ? 1 : 0;
-    return hr;
+    return OnDocument(*m_lock, *m_document, EFlagRule::AnySuccess, success,
+                      [&](IXMLDOMDocument2* doc) { return Editor().ReplacePlayByPlay(doc, playByPlay); });
 }
 
 HRESULT CPbpWebCastXml::PbpAddXml(const wchar_t* root, long parent, long sibling, IXMLDOMNode* node, int* success) {
     if (!Flag(success)) return E_POINTER;
     if (!node) return E_INVALIDARG;
-    CVnCriticalSectionLock lock(*m_lock);
-    IXMLDOMDocument2* doc = m_document->GetRawDoc();
-    if (!doc) return E_FAIL;
-    // A fresh document has no tree of ready-made nodes yet: one is made
-    // here, and "PlayByPlay" stays as it is.
-    if (m_document->GetRoot()->GetChild("PlayByPlayCstv")->IsNull()) return E_FAIL;
-    // The dirty mark and the "Dirty" option are set only after a successful insert, and nothing
-    // here clears them. m_dirty is atomic so IsDirty can read it without the lock.
-    const HRESULT hr = Editor().PbpAddXml(doc, WideCStringToUtf8(root), parent, sibling, node);
-    if (FAILED(hr)) return hr;
-    m_dirty = 1;
-    m_engine->SetOption("Dirty", "TRUE");
-    *success = 1;
-    return hr;
+    const std::string rootUtf8 = WideCStringToUtf8(root);
+    return OnDocument(*m_lock, *m_document, EFlagRule::AnySuccess, success, [&](IXMLDOMDocument2* doc) {
+        // A fresh document has no tree of ready-made nodes yet: one is made
+        // here, and "PlayByPlay" stays as it is.
+        if (m_document->GetRoot()->GetChild("PlayByPlayCstv")->IsNull()) return E_FAIL;
+        // The dirty mark and the "Dirty" option are set only after a successful insert, and nothing
+        // here clears them. m_dirty is atomic so IsDirty can read it without the lock.
+        const HRESULT hr = Editor().PbpAddXml(doc, rootUtf8, parent, sibling, node);
+        if (FAILED(hr)) return hr;
+        m_dirty = 1;
+        m_engine->SetOption("Dirty", "TRUE");
+        return hr;
+    });
 }
 
 HRESULT CPbpWebCastXml::get_XmlDoc(IXMLDOMDocument2** document) {
